PlaceCalcMenu does the whole layout of a calculation menu in one long function. It is built from bare numbers such as 280, 540, 1200 and 2200, and only some of them are explained. The fixed left and top positions of the Report and number menus are bare as well. This makes it risky to adjust one distance or to see which distances belong together. Please restructure this geometry so that each measure says what it is for, and the rows, side-by-side groups, button row and note can be read separately. Every computed position and size must stay exactly as it is today.

PlaceCalcMenu fills a CalcPlacement from the menu's file in one run of arithmetic: row tops, the tops and heights of the two groups, the optional side-by-side arrangement, and then the window height, note, buttons and width. The arithmetic appears to be consistent, so I am not looking for a wrong result. The trouble is that the reasons for the numbers are mostly absent, and anyone who changes a distance has to work backwards from the sums.

The row expression shows the problem well. Packed placement uses 280 * k + 360 * j + 400, and the other placement uses 280 * k + 360 * j + 540 * g - 140. The common part is written twice on one line. The group frames then use 300 and 200 per output where the rows use 280, and nothing says that these are three separate steps. A reader could easily take one of them for a typing mistake and "correct" it.

The same literal also stands for different things. 400 is the offset of packed rows, the offset of the first group's top and the extra height of a group frame. 160 is both the growth per note line and the growth for a menu with more than one output. A search and replace on either number would therefore change distances that are unrelated. In the opposite direction, 140 appears twice with one meaning, because it is the gap above the buttons both with and without a note.

I want one named constant per meaning, not per value. So 400 becomes three constants and the two 140 gaps become one, kPlaceButtonGap. The -140 in the grouped row expression is an offset of the rows and has nothing to do with the buttons, so it gets its own name, kPlaceGroupedOffset. The constants share the prefix kPlace, which keeps them apart from names such as kCalcRowHeight and kCalcMaxRows that are already in use.

The constructor belongs to the same cleanup, because it sets left to 800 for the Report menu and top to 100 for CamNumber and NewTestNumber. Those are window positions and are just as bare. The tests already expect 800 and 100 for two of these menus, so the values have to stay. Only the spelling changes, to kReportMenuLeft and kNumberMenuTop, declared next to the placement measures.

Names alone would leave the function as one long block, so I also split out the parts that have a rule of their own. RowTopOf holds the two placement formulas and computes their common part once. GroupHeight replaces the expression that is repeated for the two groups. GroupsSideBySide states the condition for the side-by-side arrangement, MoveGroup2Beside performs it, ButtonRowOf chooses the row that the buttons follow, and PlaceNote handles the note. PlaceCalcMenu is left to call them in order.

The button row deserves some care. Today buttonRow starts as the clamped f.buttonRow and is overwritten inside the side-by-side block with the clamped larger group size. ButtonRowOf makes the same choice in one expression and clamps it once, to 0 through kCalcMaxRows. The side-by-side test is then evaluated twice, once for the move and once for the button row. That costs nothing worth counting, and sharing GroupsSideBySide guarantees that the two decisions agree.

Order matters in the side-by-side case. MoveGroup2Beside copies the tops of rows 1, 2 and so on, so the row loop must have finished first. It also copies group1Top, so the group tops must be set before it runs. The window height reads rowTop at the button row, which has to happen after the move. I keep exactly this sequence in PlaceCalcMenu, and the helper keeps the present loop bounds, including the limit of kCalcMaxRows.

The note arithmetic is the least readable part. The height grows by 1200, the note's top is set 2200 above that enlarged height, and the height then changes by 160 per line less 480. Since 480 is 3 times 160, this really says that three lines are the usual size and that the window grows or shrinks by 160 for each line more or less. PlaceNote writes it as 160 times the difference from three lines, which gives the same total for any line count.

One example covers the rows and the note. Take Packed placement with 2 outputs, 5 rows, button row 5 and a note of 5 lines. The present lines give row 5 the top 560 + 1800 + 400 = 2760 and a first height of 4260. The height becomes 5460, the note starts at 3260 and is 1570 high, and the buttons are at 4970. The height then goes to 5780, and to 5940 for the second output. With the new lines, RowTopOf returns 2760, and PlaceNote computes 4260 + 1200 - 2200 = 3260 and adds 1200 + 320, so the height is again 5780 and then 5940.

The second example is side by side. Take ByGroup placement with 1 output, groups of 4 and 3 rows, and group2Left set to 2600. Group 1 rows get 680 + 360 per row number, so row 2 is at 1400 and row 4 at 2120. Row 6 first gets 3380 and then takes row 2's 1400 with a left of 2600. The button row is 4, so the height starts at 3620. Both the present and the new lines give these values.

I considered turning the measures into a struct that is passed to the function, so that a different set could be supplied. Nothing in this code needs a second set, and it would probably mean changing the declaration that calc_menu_dialog.cpp calls. Deriving some measures from others, for instance the row step from kCalcRowHeight, would be worse: it would assert a relation that the present code does not state. Plain constants and file-local helpers keep the signature and claim no more than is known.

I also leave unusual inputs exactly as they are. A button row of 0, or one beyond the rows the menu has, still reads whatever rowTop holds at that index, which is probably its initial zero. Changing that might be sensible, but it would move buttons, and this work promises not to move anything. The final rule also stays as it is: the height is at least 500 below the top of the buttons, now written as kPlaceBelowButtons.

The tests should pin down plain results and know nothing of the helpers. The two worked examples make good cases, together with a menu without a note, where the buttons stand kCalcRowHeight + 240 below the button row's top, and notes of 2 and 3 lines to hold the shrinking and the neutral case. Each should compare the full set of tops and heights, since a mixed-up constant could affect only one field. The existing checks on left and top cover the constructor.

@@ -4,7 +4,7 @@
  * and outputs. A session then lets its behaviour set up and recalculate, checks each typed row
  * against its limits, and judges the first output against the file's normal limits before the
  * behaviour acts. PlaceCalcMenu derives row, group, note and button positions from the row and
- * output counts.
+ * output counts, and each measure it adds is a named constant below.
  */
 #include "forms/calc_menu.h"
 
@@ -37,6 +37,37 @@
     {CalcMenuNumber::CamFile, "CAMFILE", "Make File", 580},
 };
 
+// Menus that open at a fixed position of their own.
+constexpr int kReportMenuLeft = 800;  // the Report menu
+constexpr int kNumberMenuTop = 100;   // the CamNumber and NewTestNumber menus
+
+// The measures of rows and groups, in the units of kCalcRowHeight. Rows and the two groups each
+// move down by a different step per output; the three steps are not meant to be equal.
+constexpr int kPlaceRowStep = 360;           // from the top of one row to the next
+constexpr int kPlaceRowOutputStep = 280;     // each output moves the rows down by this
+constexpr int kPlacePackedOffset = 400;      // added to each row top in Packed placement
+constexpr int kPlaceGroupGap = 540;          // added per group number in ByGroup placement
+constexpr int kPlaceGroupedOffset = -140;    // added to each row top in ByGroup placement
+constexpr int kPlaceGroup1OutputStep = 300;  // each output moves group 1 down by this
+constexpr int kPlaceGroup1Offset = 400;      // added to the top of group 1
+constexpr int kPlaceGroup2OutputStep = 200;  // each output moves group 2 down by this
+constexpr int kPlaceGroup2Offset = 1000;     // added to the top of group 2, below group 1's rows
+constexpr int kPlaceGroupFrame = 400;        // height of a group beyond its rows
+
+// The measures of the window, the note and the buttons.
+constexpr int kPlaceBelowButtonRow = 1500;    // window height below the top of the button row
+constexpr int kPlaceManyOutputsGrowth = 160;  // extra window height with more than one output
+constexpr int kPlaceNoteRoom = 1200;          // extra window height for a note of the usual size
+constexpr int kPlaceNoteRise = 2200;          // from the note's top to the height with that room
+constexpr int kPlaceNoteLine = 240;           // height of one note line
+constexpr int kPlaceNoteFrame = 370;          // height of a note beyond its lines
+constexpr int kPlaceNoteUsualLines = 3;       // a note of this many lines needs no further height
+constexpr int kPlaceNoteLineGrowth = 160;     // window height per line more or less than that
+constexpr int kPlaceRowMargin = 100;          // below the button row when there is no note
+constexpr int kPlaceButtonGap = 140;          // above the buttons, with or without a note
+constexpr int kPlaceBelowButtons = 500;       // least window height below the top of the buttons
+constexpr int kPlaceWidth = 5100;             // window width before the menu's own extra
+
 }  // namespace
 
 const std::vector<CalcMenuInfo>& AllCalcMenus() { return kMenus; }
@@ -87,8 +118,8 @@
   }
   scratchRow_.visible = false;
   scratchOutput_.visible = false;
-  if (number_ == CalcMenuNumber::Report) left = 800;
-  if (number_ == CalcMenuNumber::CamNumber || number_ == CalcMenuNumber::NewTestNumber) top = 100;
+  if (number_ == CalcMenuNumber::Report) left = kReportMenuLeft;
+  if (number_ == CalcMenuNumber::CamNumber || number_ == CalcMenuNumber::NewTestNumber) top = kNumberMenuTop;
 }
 
 // Rows count from 1; a number outside the menu gets a freshly reset, hidden scratch row, so writes
@@ -244,53 +275,78 @@
 
 // ---- Placement ---------------------------------------------------------------
 
+namespace {
+
+// With 2 outputs, row 3 in Packed placement gets top 560 + 1080 + 400 = 2040; in ByGroup
+// placement a group-1 row gets the same top, and each further group adds 540.
+int RowTopOf(RowPlacement placement, int outputs, int row, int group) {
+  const int base = kPlaceRowOutputStep * outputs + kPlaceRowStep * row;
+  if (placement == RowPlacement::Packed) return base + kPlacePackedOffset;
+  return base + kPlaceGroupGap * group + kPlaceGroupedOffset;
+}
+
+int GroupHeight(int rows) { return kPlaceRowStep * rows + kPlaceGroupFrame; }
+
+// The second group stands beside the first when the menu gives it a left edge, and only in
+// ByGroup placement.
+bool GroupsSideBySide(const CalcMenu& menu) {
+  return menu.group2Left > 0 && menu.File().placement == RowPlacement::ByGroup;
+}
+
+// The second group's rows reuse the tops of rows 1, 2, and so on. For example, with 4 rows in
+// group 1, row 6 takes row 2's top. The row tops and group 1's top must be set already.
+void MoveGroup2Beside(const CalcMenu& menu, CalcPlacement& p) {
+  const int first = menu.File().groupRows[0];
+  for (int j = first + 1; j <= menu.RowCount() && j <= kCalcMaxRows; ++j) {
+    p.rowTop[static_cast<size_t>(j)] = p.rowTop[static_cast<size_t>(j - first)];
+    p.rowLeft[static_cast<size_t>(j)] = menu.group2Left;
+  }
+  p.group2Top = p.group1Top;
+}
+
+// The buttons go below the row the file names, or below the longer group when the groups stand
+// side by side.
+int ButtonRowOf(const CalcMenu& menu) {
+  const CalcMenuFile& f = menu.File();
+  const int row = GroupsSideBySide(menu) ? std::max(f.groupRows[0], f.groupRows[1]) : f.buttonRow;
+  return std::clamp(row, 0, kCalcMaxRows);
+}
+
+// Makes room for a note and puts the buttons below it. For example, a note of 3 lines is
+// 720 + 370 = 1090 high and adds 1200 to the height; each line more adds a further 160.
+void PlaceNote(int lines, CalcPlacement& p) {
+  p.noteHeight = kPlaceNoteLine * lines + kPlaceNoteFrame;
+  p.noteTop = p.height + kPlaceNoteRoom - kPlaceNoteRise;
+  p.height += kPlaceNoteRoom + kPlaceNoteLineGrowth * (lines - kPlaceNoteUsualLines);
+  p.buttonsTop = p.noteTop + p.noteHeight + kPlaceButtonGap;
+}
+
+}  // namespace
+
 CalcPlacement PlaceCalcMenu(const CalcMenu& menu) {
-  // With k = 2 outputs, row 3 in Packed placement gets top 560 + 1080 + 400 = 2040; in ByGroup
-  // placement a group-1 row gets the same top, and each further group adds 540.
   const CalcMenuFile& f = menu.File();
   const int k = static_cast<int>(f.outputs.size());
   CalcPlacement p;
-  for (int j = 1; j <= menu.RowCount(); ++j) {
-    const int g = menu.Row(j).def.group;
-    p.rowTop[static_cast<size_t>(j)] =
-        f.placement == RowPlacement::Packed ? 280 * k + 360 * j + 400 : 280 * k + 360 * j + 540 * g - 140;
-  }
-  p.group1Top = 300 * k + 400;
-  p.group1Height = 360 * f.groupRows[0] + 400;
-  p.group2Top = 360 * f.groupRows[0] + 200 * k + 1000;
-  p.group2Height = 360 * f.groupRows[1] + 400;
-  int buttonRow = std::clamp(f.buttonRow, 0, kCalcMaxRows);
-  // When the second group stands beside the first, its rows reuse the tops of rows 1, 2, and so
-  // on. For example, with 4 rows in group 1, row 6 takes row 2's top.
-  if (menu.group2Left > 0 && f.placement == RowPlacement::ByGroup) {
-    // The second group stands beside the first, its rows from the top.
-    const int first = f.groupRows[0];
-    for (int j = first + 1; j <= menu.RowCount() && j <= kCalcMaxRows; ++j) {
-      p.rowTop[static_cast<size_t>(j)] = p.rowTop[static_cast<size_t>(j - first)];
-      p.rowLeft[static_cast<size_t>(j)] = menu.group2Left;
-    }
-    p.group2Top = p.group1Top;
-    // The buttons then follow whichever group is longer.
-    buttonRow = std::clamp(std::max(first, f.groupRows[1]), 0, kCalcMaxRows);
-  }
+  for (int j = 1; j <= menu.RowCount(); ++j)
+    p.rowTop[static_cast<size_t>(j)] = RowTopOf(f.placement, k, j, menu.Row(j).def.group);
+  p.group1Top = kPlaceGroup1OutputStep * k + kPlaceGroup1Offset;
+  p.group1Height = GroupHeight(f.groupRows[0]);
+  p.group2Top = kPlaceRowStep * f.groupRows[0] + kPlaceGroup2OutputStep * k + kPlaceGroup2Offset;
+  p.group2Height = GroupHeight(f.groupRows[1]);
+  if (GroupsSideBySide(menu)) MoveGroup2Beside(menu, p);
+  const int buttonRow = ButtonRowOf(menu);
   // The window height is measured from the top of the button row, 1500 below it.
   const int named = p.rowTop[static_cast<size_t>(buttonRow)];
-  p.height = named + 1500;
-  // With a note, e.g. 3 lines, the note is 720 + 370 = 1090 high and starts 2200 above the
-  // enlarged height. The height then changes by 160 per line less 480, here no change.
+  p.height = named + kPlaceBelowButtonRow;
   if (f.hasNote) {
-    p.height += 1200;
-    p.noteHeight = 240 * f.noteLines + 370;
-    p.noteTop = p.height - 2200;
-    p.height += 160 * f.noteLines - 480;
-    p.buttonsTop = p.noteTop + p.noteHeight + 140;
+    PlaceNote(f.noteLines, p);
   } else {
-    p.buttonsTop = named + kCalcRowHeight + 100 + 140;
-  }
-  if (k > 1) p.height += 160;
-  // The height always leaves at least 500 below the top of the buttons.
-  p.height = std::max(p.height, p.buttonsTop + 500);
-  p.width = 5100 + menu.extraWindowWidth;
+    p.buttonsTop = named + kCalcRowHeight + kPlaceRowMargin + kPlaceButtonGap;
+  }
+  if (k > 1) p.height += kPlaceManyOutputsGrowth;
+  // However the parts add up, the buttons keep their room at the bottom of the window.
+  p.height = std::max(p.height, p.buttonsTop + kPlaceBelowButtons);
+  p.width = kPlaceWidth + menu.extraWindowWidth;
   return p;
 }
 
